When replacing a file, replacing several files of a folder, or appending lines fails, the cleanup that follows can fail too, and today that second failure disappears. The game master is not told that a temporary file was left behind, or that the appended file could not be cut back and may hold lines nobody should trust. A group replacement that fails midway also does not say how many files already have their new content. Have the plain ErrorArchivo message include these facts. Other exceptions, including types derived from ErrorArchivo, must reach the caller unchanged, and a cleanup failure must not hide the first error.

The weak point is the set of cleanup handlers in reemplazarArchivo, reemplazarArchivos and agregarLineas. Each one catches whatever went wrong, tries to undo the work, and rethrows. The undo step sits in its own try with an empty catch (...), so its failure is dropped without a trace. Dropping it is right for control flow, because the first error is the one that matters. It is wrong for diagnosis, because the state of the folder then differs from what the caller probably assumes.

The most serious case is agregarLineas. Its own comment says that lines left in the file after a failed sync are the part a reader must not trust, and truncar to fin is what removes them. If truncar fails as well, the caller gets only the write or sync error, which reads exactly like the harmless case where the file was cut back. Since the portal register is appended through this function, somebody may later read a line there that the program reported as failed.

In reemplazarArchivos there is a second gap that does not depend on the cleanup. The renames run one after another, so a failure at the second of three leaves the first file new and the other two old. That is the promised behaviour, with each file whole, but the exception says nothing about how far the loop got. A count of completed renames, raised only after renombrar returns, gives that fact cheaply.

I want the information inside the exception and not in a separate log. ErrorArchivo already carries a text meant for the game master, and it reaches whoever handles the failure. Writing to std::cerr would suit a command line but would probably be lost in a windowed program, and it would separate the consequence from its cause. So the extra text goes after operacion(), while archivo() stays the file of the first failure.

The exception type needs care. Rebuilding any ErrorArchivo as a plain one would turn an ErrorArchivoDanado or ErrorArchivoSinConfirmar into its base, and a caller that distinguishes them would take the wrong branch. The antesDeColocar callback can throw anything, so this is a real possibility. I therefore compare typeid with ErrorArchivo itself and rebuild only on an exact match. Every other exception is rethrown as the same object, which also covers std::bad_alloc. The price is that those errors carry no extra text, and I accept that over changing what callers catch.

Cleanup steps go through a small local class that runs a step, counts a failure and keeps the name and operacion() of the first ErrorArchivo it sees. Composing that detail can itself throw, so it is guarded, and the remaining steps still run. Keeping only the first detail plus a total is deliberate: if the disk disappears while forty reports are staged, forty repeated reasons would make the message unreadable. A step that fails with some other exception type is still counted, just without a detail.

Take three files A.DAT, B.DAT and C.DAT, where renaming B.DAT.tmp fails with a plain ErrorArchivo. Under the present lines the error holds only the operacion() of that rename. Under the new ones the same text is followed by "; archivos ya reemplazados: 1 de 3". If B.DAT.tmp and C.DAT.tmp then cannot be removed either, the text goes on with "; además, no se pudo quitar algún archivo temporal, 2 en total" and, in parentheses, the name and reason for B.DAT.tmp. Removing A.DAT.tmp is not a failure, because eliminar accepts a missing entry.

For an append, suppose the write fails partway and truncar then fails too. Today the caller sees the write error alone. Afterwards the same error also says that the file could not be cut back and may keep added lines or part of them, with the reason for the failed truncar. If truncar succeeds, the note is empty and the original exception is rethrown as it is, so the ordinary failure keeps its exact text. The cerrar that follows stays silent, because a failed close there adds nothing the reader can act on.

Rethrowing from a helper is sound here. A bare throw inside a function called from a handler refers to the exception that handler is processing, and once the inner try ends, that exception is current again. The helper is marked [[noreturn]] and must only be called from a catch block, which its comment should state.

Tests should use a file system that fails at chosen operations. They should pin down that a single failure with a clean undo keeps its operacion() unchanged, that a failed truncar or eliminar extends it while archivo() stays the same, and that a failed second rename reports 1 completed file. One more case should throw an ErrorArchivoDanado from antesDeColocar while eliminar fails, and check that the type and text survive. I still have to check that no code compares operacion() with a fixed text in these double failures.

@@ -2,6 +2,8 @@
 
 #include "store/NombresArchivos.h"
 #include "store/ErrorArchivo.h"
+
+#include <typeinfo>
 
 // The real file system lives in SistemaArchivosPosix.cpp and
 // SistemaArchivosWindows.cpp; the helpers below work on any of them.
@@ -53,6 +55,56 @@
     fs.cerrar(d);
 }
 
+namespace {
+
+/// The cleanup after a failure: a step that fails is counted, never raised,
+/// so that the caller still gets the failure that called for the cleanup.
+class TLimpieza {
+public:
+    template <typename Paso>
+    void intentar(const Paso& paso) {
+        try {
+            paso();
+        } catch (const ErrorArchivo& e) {
+            ++fallidos_;
+            try {
+                if (primero_.empty()) primero_ = nombreEnElJuego(e.archivo()) + ": " + e.operacion();
+            } catch (...) {}
+        } catch (...) {
+            ++fallidos_;
+        }
+    }
+
+    /// What the error adds about the failed steps; empty when none failed.
+    std::string nota(const std::string& problema) const {
+        if (fallidos_ == 0) return {};
+        std::string texto = "; además, " + problema;
+        if (fallidos_ > 1) texto += ", " + std::to_string(fallidos_) + " en total";
+        if (!primero_.empty()) texto += " (" + primero_ + ")";
+        return texto;
+    }
+
+private:
+    std::size_t fallidos_ = 0;
+    std::string primero_;
+};
+
+/// Raises again the exception being handled (call it only from a catch
+/// block), with the note after its text when it is a plain ErrorArchivo.
+/// Any other type, a derived one too, goes on as it is.
+[[noreturn]] void relanzarCon(const std::string& nota) {
+    if (!nota.empty()) {
+        try {
+            throw;
+        } catch (const ErrorArchivo& e) {
+            if (typeid(e) == typeid(ErrorArchivo)) throw ErrorArchivo(e.archivo(), e.operacion() + nota);
+        } catch (...) {}
+    }
+    throw;
+}
+
+}  // namespace
+
 void reemplazarArchivo(TSistemaArchivos& fs, const std::filesystem::path& archivo, const std::string& bytes) {
     auto temporal = archivo;
     temporal += kSufijoTemporal;
@@ -64,8 +116,9 @@
         escribirArchivoNuevo(fs, temporal, bytes);
         fs.renombrar(temporal, archivo);
     } catch (...) {
-        try { fs.eliminar(temporal); } catch (...) {}
-        throw;
+        TLimpieza limpieza;
+        limpieza.intentar([&] { fs.eliminar(temporal); });
+        relanzarCon(limpieza.nota("no se pudo quitar el archivo temporal"));
     }
     // The new file is in place: from here a failure says the disk did not confirm it.
     try {
@@ -79,6 +132,7 @@
                         const std::vector<std::pair<std::filesystem::path, std::string>>& archivos,
                         const std::function<void()>& antesDeColocar) {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> cambios;
+    std::size_t colocados = 0;
     try {
         for (const auto& [ruta, bytes] : archivos) {
             auto temporal = ruta;
@@ -90,12 +144,17 @@
         }
         if (!cambios.empty()) fs.sincronizarTodo(carpeta);
         if (antesDeColocar) antesDeColocar();
-        for (const auto& [temporal, ruta] : cambios) fs.renombrar(temporal, ruta);
-    } catch (...) {
         for (const auto& [temporal, ruta] : cambios) {
-            try { fs.eliminar(temporal); } catch (...) {}
-        }
-        throw;
+            fs.renombrar(temporal, ruta);
+            ++colocados;
+        }
+    } catch (...) {
+        TLimpieza limpieza;
+        for (const auto& cambio : cambios) limpieza.intentar([&] { fs.eliminar(cambio.first); });
+        std::string nota;
+        if (colocados > 0)
+            nota = "; archivos ya reemplazados: " + std::to_string(colocados) + " de " + std::to_string(cambios.size());
+        relanzarCon(nota + limpieza.nota("no se pudo quitar algún archivo temporal"));
     }
     try {
         fs.sincronizarCarpeta(carpeta);
@@ -129,11 +188,10 @@
     } catch (...) {
         // A part that reached the file is cut off again; the sync may have failed
         // with the lines in it, and they are the part a reader must not trust.
-        if (escrito) {
-            try { fs.truncar(d, fin); } catch (...) {}
-        }
+        TLimpieza recorte;
+        if (escrito) recorte.intentar([&] { fs.truncar(d, fin); });
         try { fs.cerrar(d); } catch (...) {}
-        throw;
+        relanzarCon(recorte.nota("no se pudo recortar el archivo, que puede conservar líneas agregadas o parte de ellas"));
     }
     fs.cerrar(d);
 }
